Taking the page's selected text into a document that has no unsaved changes overwrites the source of its first row, even when the document was just saved or read from a file and already has rows. The old translation then stands beside a foreign sentence. Text the rows already hold must survive: in such a document the page's sentences should follow the last row, as they do in a changed one. An unchanged document whose single row is blank should still take the first sentence there, without state left over from earlier text. Changed documents behave as before.

The choice of where the page's sentences go rests on edited_ alone. When edited_ is true, r becomes the index of the last row, and the sentences follow what is there. When it is false, the code calls rowtext::replaceText on the source storage of row 0, clears that row's judge flag and sets first to 1, because the first sentence is already used. The second branch makes sense for a new document, which has one empty row waiting to be filled.

The flag answers a different question, though. It says whether there are unsaved changes, not whether the rows are empty. A document that was just saved, or that was read from a file and not touched since, probably has edited_ false while it holds any number of rows with translations. For such a document the branch replaces the user's first source sentence. It touches neither the result nor the confirmation pane, so the old translation stays next to a sentence it has nothing to do with.

Take a saved document with the sources A, B and C, and a selection that splits into X and Y. At present row 0 becomes X and keeps A's translation, r stays 0 and first is 1. The remaining sentences are probably inserted after row r, so the sources end up as X, Y, B, C, and A is gone. With the new condition the first row is not free, r becomes 2 and first stays 0, which gives A, B, C, X, Y.

For a new document with one blank row, the same selection gives X and Y both today and afterwards. r is 0, first is 1, and the first sentence fills the row that was waiting for it. That is the case the replacing branch was written for, so I want to keep it exactly and narrow the condition around it. rememberRows() still runs before any row changes, so undo should not be affected.

The condition I need is that the document is unchanged and its only row is blank. Checking the row count alone is not enough, because a saved document may consist of a single translated sentence. Checking the source alone is not enough either, because a row can have an empty source and still hold a translation or a confirmation text. So onlyBlankRow asks for a count of exactly 1 and for all three storages to be empty. MyDocument also has isUntouched(), but it requires that no page is in the web pane, which can hardly be true when text is being taken from that page.

I considered dropping edited_ altogether and filling a blank single row in changed documents too. The existing comment says, however, that a document with changes keeps its rows, and other code or tests may rely on that. A changed document with one blank row therefore still gets the sentences after that row. The fix stays limited to the case where text is lost.

A blank row in an unchanged document is not always a fresh one. The user may have typed a translation, deleted it again and saved, and the row may still carry its hand flag, its status or its word records. According to SentenceArray, a run asks before it replaces a translation marked as the user's own, so a leftover hand flag could raise that question over a sentence nobody has translated. fillBlankRow therefore empties the word records and clears status and hand together with judge, which the code already clears. On a new document these values should already be in that state, so nothing changes there.

Appending also avoids a side effect of the present branch. Rows inserted near the top move the existing rows down, and the current row and the row selection are kept as indices, so they could end up pointing at other rows. Rows added at the end leave the existing indices valid. The price is that the new rows of a long saved document may land out of sight, but that is already how a changed document behaves, and I leave scrolling alone.

Tests should pin down an unchanged document with several rows, where each old source and result survives and the sentences follow in order. They should also cover an unchanged document with one translated row, and one whose single row has only a result text. The blank document needs a check that the first sentence lands in row 0, plus a variant with the hand flag set beforehand, which must be false afterwards. A changed document should get the same rows as it does now.

@@ -1,5 +1,5 @@
 // The document's side of its web pane: the page's selected text taken into rows, and the loads
-// of its web views.
+// of its web views. The page's sentences never replace text that the rows already hold.
 #include "apps/ruvarodevuzi/core/DocumentFiles.h"
 #include "apps/ruvarodevuzi/core/LineBreaks.h"
 #include "apps/ruvarodevuzi/core/MyDocument.h"
@@ -9,6 +9,29 @@
 #include "apps/ruvarodevuzi/core/ZEPrefController.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether the document's only row is blank: none of its panes holds text. A document without
+// changes may well have rows with text, when it was read from a file or has just been saved.
+bool onlyBlankRow(const SentenceArray& rows) {
+    if (rows.count() != 1) return false;
+    for (const ZEPane pane : {ZEPane::Source, ZEPane::Result, ZEPane::Confirmation})
+        if (!rows.storageAtIndex(0, pane)->isEmpty()) return false;
+    return true;
+}
+
+// Makes `text` the source of the blank first row. What an earlier text left in the row's
+// records goes, so that a run does not take the row for one translated or typed by hand.
+void fillBlankRow(SentenceArray& rows, const QString& text, const ZEPrefController& prefs) {
+    rowtext::replaceText(rows.srcStorageAtIndex(0), text, prefs.sentenceFont(), prefs.normalColor());
+    rows.postInfoAtIndex(0) = platform::PlistArray();
+    rows.setStatusAtIndex(0, false);
+    rows.setHandAtIndex(0, false);
+    rows.setJudgeAtIndex(0, false);
+}
+
+}  // namespace
 
 void MyDocument::actionSelectText(const QString& selected) {
     webSelectText_ = selected;
@@ -32,13 +55,14 @@
         const bool wasApplying = std::exchange(applyingRun_, true);
         unsigned r = 0;
         qsizetype first = 0;
-        if (edited_) {
-            // A document with changes keeps its rows; the page's sentences follow them.
+        if (!edited_ && onlyBlankRow(rows)) {
+            // The blank row of an unchanged document takes the first sentence.
+            fillBlankRow(rows, sentences->front(), prefs);
+            first = 1;
+        } else {
+            // A document with changes keeps its rows, and so does an unchanged one that has
+            // text (saved, or read from a file); the page's sentences follow them.
             r = rows.count() - 1;
-        } else {
-            rowtext::replaceText(rows.srcStorageAtIndex(0), sentences->front(), prefs.sentenceFont(), prefs.normalColor());
-            rows.setJudgeAtIndex(0, false);
-            first = 1;
         }
         // New rows are as high as their text needs in a source pane.
         double width = 0;
